Several checks in the deblur character tests compare one field of one element, or only the size of `settled`, so a failure does not show the state of the rest of the element list. The loops over a whole list also do not say which element failed. Make failures of the later EAN checks (the digit that takes its alternative, the list with one record too few) and of the missing-module refit show the resulting element state, the settled digits or the failing index, so that a regression can be diagnosed from the test output. What the tests accept must stay unchanged.

The checks on `CheckEanCharacters` and `RefitCharacter` call a function that works on a whole list and then look at a few fields. After the refit, for example, the test reads `e[9].count`, `e[9].altCount` and `e[9].fitCount`. When one of these is wrong, gtest prints the expression, the value found and the value expected. It prints nothing about the other elements, although they usually explain the failure.

The refit is the clearest case. The test sets `e[9].count` and `e[9].fitCount` to 2 and expects 3 after the call, with 2 left as the alternative. Suppose a regression gives the module to element 7 instead. The present output says only that `e[9].count` and `e[9].fitCount` are 2 and not 3 and that `e[9].altCount` is 0 and not 2, which, apart from the check on the returned value, is the same text as when no element changes at all. These are different faults, one in choosing the element and one in deciding whether to act, and today only the returned value tells them apart, while I would need a debugger or temporary prints to see which element was changed.

The two loops have a related gap. `for (const DeblurElement& x : e) EXPECT_EQ(0, x.fixed);` has no index, so if element 3 were wrongly fixed, the message would name `x.fixed`, the value 1 and the expected 0, but not the position. The loop that compares `before[k].count` with `e[k].count` does have an index, but gtest prints the expression text with the letter `k` in it and not its value. With the message I have in mind, the first case also prints "element 3".

I want a small helper in the anonymous namespace that turns an element list into one line of text. Each entry starts with the index and the count. The fitted count follows only when it differs from `count`, the alternative only when it is not 0, and an exclamation mark only when `fixed` is not 0. Directly after the setup of the refit test, element 9 reads `9:2`; after the expected refit it reads `9:3/2`. In the faulty case above, with element 7 grown and its fitted count following, the line shows `9:2` together with a larger count at index 7, so the wrong choice is plain at once.

For the settled digits I use `::testing::PrintToString`, which gtest already provides for containers. A failing `EXPECT_EQ(12u, settled.size())` currently gives two numbers; with the contents printed, the missing entry can be read off. The same applies to `EXPECT_TRUE(settled.empty())`, which today reports only that the condition is false and not what was left in the vector.

I considered `SCOPED_TRACE` with the list text. It builds its message when the statement runs and stays active until the end of the block. These tests reuse `e` for the next case in the same block, so a trace would describe an old state beside a later failure. Streaming the text into the individual assertion avoids this: gtest evaluates the streamed part only when the check fails, after the compared expression has run. For `EXPECT_EQ(1, d.RefitCharacter(...)) << ListText(e)` this means the list is printed as the call left it. Passing runs pay nothing for the formatting.

Replacing the count loop by a comparison of two list texts is also tempting, because it would be shorter. It would, however, check `fitCount`, `altCount` and `fixed` as well, and whether `RefitCharacter` leaves all of those alone on a consistent character would still have to be checked. I keep the comparison on `count` and add only the index. In the loops I print the index alone and not the list, since a fault that touches many elements would otherwise repeat the same long line for each of them.

The helper needs `<sstream>` and `<string>`, which I include directly. `Counted` appends a closing record, so the text ends with an entry of count 0, and I leave it in so that the indices match the list exactly. No expected value, argument or call order changes, so the tests pass and fail under the same conditions as before. The helper is simple enough that I do not plan a test of its own.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "DeblurTestElements.h"
 #include "deblur/OnedDebluring.h"
@@ -16,6 +19,21 @@
     for (int k = 0; k < 6; ++k) counts.insert(counts.end(), {3, 2, 1, 1});
     counts.insert(counts.end(), {1, 1, 1});
     return counts;
+}
+
+// The list for a failure message: index:count of every record, then the fitted count where it
+// differs, /alternative where there is one and ! on a fixed element.
+std::string ListText(const std::vector<DeblurElement>& list) {
+    std::ostringstream out;
+    out << "elements";
+    for (size_t k = 0; k < list.size(); ++k) {
+        const DeblurElement& x = list[k];
+        out << ' ' << k << ':' << x.count;
+        if (x.fitCount != x.count) out << "(fit " << x.fitCount << ')';
+        if (x.altCount != 0) out << '/' << x.altCount;
+        if (x.fixed != 0) out << '!';
+    }
+    return out.str();
 }
 
 }  // namespace
@@ -62,19 +80,19 @@
     e[8].altWidth = 8;
     dir = 1;
     d.CheckEanCharacters(e, dir, settled);
-    EXPECT_EQ(12u, settled.size());
-    EXPECT_EQ(2, e[8].count);
-    EXPECT_EQ(2, e[8].fitCount);
-    EXPECT_EQ(0, e[8].altCount);
+    EXPECT_EQ(12u, settled.size()) << "settled " << ::testing::PrintToString(settled) << ", " << ListText(e);
+    EXPECT_EQ(2, e[8].count) << ListText(e);
+    EXPECT_EQ(2, e[8].fitCount) << ListText(e);
+    EXPECT_EQ(0, e[8].altCount) << ListText(e);
 
     // Any other number of records: nothing.
     e = Counted(EanZeros());
     e.erase(e.begin());
     dir = 0;
     d.CheckEanCharacters(e, dir, settled);
-    EXPECT_TRUE(settled.empty());
+    EXPECT_TRUE(settled.empty()) << "settled " << ::testing::PrintToString(settled);
     EXPECT_EQ(0, dir);
-    for (const DeblurElement& x : e) EXPECT_EQ(0, x.fixed);
+    for (size_t k = 0; k < e.size(); ++k) EXPECT_EQ(0, e[k].fixed) << "element " << k;
 }
 
 TEST(CheckCharacters, Code128CharactersWithAnAlternative) {
@@ -104,16 +122,16 @@
     std::vector<DeblurElement> e = Counted(counts);
     e[9].count = e[9].fitCount = 2;
     // Its cheapest growth costs 0, the next 100 (no open choice): the 12 px bar takes 3.
-    EXPECT_EQ(1, d.RefitCharacter(e, 2, 1, 0, true, false, false));
-    EXPECT_EQ(3, e[9].count);
-    EXPECT_EQ(2, e[9].altCount);
-    EXPECT_EQ(3, e[9].fitCount);
+    EXPECT_EQ(1, d.RefitCharacter(e, 2, 1, 0, true, false, false)) << ListText(e);
+    EXPECT_EQ(3, e[9].count) << ListText(e);
+    EXPECT_EQ(2, e[9].altCount) << ListText(e);
+    EXPECT_EQ(3, e[9].fitCount) << ListText(e);
     // Consistent, but an alternative is still in play: 0; without it 1, and nothing changes.
-    EXPECT_EQ(0, d.RefitCharacter(e, 2, 1, 0, true, false, false));
+    EXPECT_EQ(0, d.RefitCharacter(e, 2, 1, 0, true, false, false)) << ListText(e);
     e[9].altCount = 0;
     const std::vector<DeblurElement> before = e;
-    EXPECT_EQ(1, d.RefitCharacter(e, 2, 1, 0, true, false, false));
-    for (size_t k = 0; k < e.size(); ++k) EXPECT_EQ(before[k].count, e[k].count);
+    EXPECT_EQ(1, d.RefitCharacter(e, 2, 1, 0, true, false, false)) << ListText(e);
+    for (size_t k = 0; k < e.size(); ++k) EXPECT_EQ(before[k].count, e[k].count) << "element " << k;
     // A settled character is not touched.
     e[6].fixed = 1;
     e[9].count = e[9].fitCount = 2;
